A mistake in a row of the built-in colour table compiles silently today. If a hex string is malformed, resolveColor() dereferences an empty optional as soon as someone asks for that colour. If a name or alias is listed twice, or carries a stray blank at either end, no diagnostic appears and a word simply fails to reach the row it was written for. We want such mistakes, and a row without a name, to stop the build with a message that says what is wrong. The colours, their order, their aliases and the results for callers must stay as they are.

The colour table is written by hand, and nothing checks it. It is a static std::vector of NamedColor built from string literals, so any text in the hex position compiles. The only protection is a comment in resolveColor(), which says that the result is used without a test and that a table row must therefore hold # and 6 or 8 hex digits. That comment is an instruction to whoever adds a row, and the compiler does not enforce it.

The consequence is worst for the hex string. Suppose the Red row reads "#E6394", with one digit dropped. That text has 6 characters, and parseHex() returns nullopt for any length other than 7 or 9. resolveColor() then evaluates *color on an empty optional, which is undefined behaviour. It happens only when a plan names that colour, so the mistake can go unnoticed for a long time.

The words have a quieter version of the same problem. findNamedColor() is declared to match a name or alias while ignoring letter case and surrounding blanks in the text. If "navy blue" also became an alias of Blue, two rows would claim one word, and a search in table order presumably stops at the first. An alias stored as "sky " would be unreachable, because the text is trimmed before the comparison and equalsIgnoringCase() starts by comparing sizes.

All of this is known when the file is compiled, so that is where I want it caught. The alternative that resolveColor() itself suggests is to test the optional and return nullopt. That removes the undefined behaviour, but it turns a typing mistake into a colour that the program lists and yet cannot resolve. A check at startup would report the mistake, but only after the program has been built and run. A static_assert reports it to the person who is writing the row.

The obstacle is NamedColor, which keeps its aliases in a std::vector. A constexpr variable cannot keep memory that its vector allocated, so the present table cannot become a constant as it stands. The struct is declared in the header and other code iterates over it, so I leave it alone. Instead I introduce a small ColorRow in the anonymous namespace, with the same name and hex members and a fixed array of three places for aliases. The brace syntax of the present rows fits it unchanged, so the colour data does not have to be retyped.

table() then holds a static constexpr array of ColorRow, three static_assert declarations, and the same static vector as before, now filled from the rows by namedColors(). The vector still has static storage, so the span and the pointers handed out remain valid for the whole program. Its order is the order of the rows, because namedColors() walks them once from front to back.

The unused places for aliases need care. A row such as Blue has no aliases, so all three of its places are empty string views. If they were copied into NamedColor::aliases, equalsIgnoringCase() would find an empty text equal to an empty alias, and a blank colour text could suddenly resolve to a colour. KeywordText.cpp also loops over colorNames() and probably looks at the aliases there. namedColors() therefore skips empty places, so Blue keeps an empty alias vector.

For the checks I reuse the functions that do the work at run time. lower(), equalsIgnoringCase(), trimmed(), hexDigit() and parseHex() only need constexpr in front of them, since they work on string views, integers, floats and a local array. ColorRGBA is a plain aggregate of four floats, so an optional of it is usable in a constant expression too. A separate validator for hex strings could drift away from parseHex(), whereas calling parseHex() itself means that a row which compiles is a row which decodes.

wordAt() presents the names and aliases as one sequence, four words to a row, which keeps the other two checks to simple loops. wordsCanMatch() rejects a word that trimmed() would shorten, and it also rejects an empty name. noWordIsRepeated() compares each non-empty word with all later ones through equalsIgnoringCase(), so "Navy Blue" and "navy blue" count as the same word. It also catches an alias that repeats its own row's name, which is harmless but pointless.

With valid data the results do not change. "#E63946" in the Red row passes everyHexParses(), and asking for "red" still decodes 230, 57 and 70 over 255, about 0.902, 0.224 and 0.275 with alpha 1. With "#E6394" in that row, the present code compiles and reaches the empty optional, while the new code stops at the first static_assert, whose message says that a hex string must be # and 6 or 8 hex digits. With "navy blue" under both Blue and Navy, the present code compiles and the new code stops at the third static_assert.

One limit is new. A row can hold at most three aliases, and a fourth is a compile error because the array has too many initialisers. Three is what Brown needs today with "chocolate", "wood" and "wooden". Raising maxAliases is enough for a longer row, since wordsPerRow is derived from it. The number of pairs that noWordIsRepeated() compares grows with the square of the table, but for a table of 29 rows that is a few thousand short comparisons, which should be well within the usual limits for constant evaluation.

Two comments have to follow the code. The one in resolveColor() currently places a duty on the author of a row, and it should now say why dereferencing the optional is safe. The description at the top of the file should mention that the rows are checked during compilation, so that somebody who meets the error knows it is deliberate. The remark about static storage moves down to the vector it describes.

An ordinary unit test cannot exercise a failing static_assert, so tests should pin down that the conversion loses nothing. I would check that colorNames() has 29 entries, that Brown has three aliases and Blue has none, that no alias is empty, and that every name and alias resolves to its own row. A blank text should still give nullopt. The existing test that resolves "#E63946" covers the hex path, which now runs through a constexpr parseHex() with the same body.

@@ -2,7 +2,8 @@
  * Reads a plan's colour text against a fixed table and, failing that, as hex digits.
  * resolveColor() trims the text, asks findNamedColor() first and falls back to parseHex(), which
  * also decodes the table's own hex strings, so both kinds of colour come out of the same
- * conversion. The table is not changed once it is built.
+ * conversion. The table is not changed once it is built. Its rows are constants that are checked
+ * while this file compiles, so a malformed hex string or a repeated name or alias stops the build.
  */
 #include "core/assistant/ColorNames.h"
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Covers ASCII letters only and so does not depend on the locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
@@ -21,13 +22,13 @@
 }
 
 // Returns a view into the caller's text, without a copy.
-std::string_view trimmed(std::string_view t) {
+constexpr std::string_view trimmed(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
     return t;
 }
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,7 +36,7 @@
 }
 
 // "#" followed by 6 or 8 hex digits, as a colour (alpha 1 when there are 6).
-std::optional<ColorRGBA> parseHex(std::string_view t) {
+constexpr std::optional<ColorRGBA> parseHex(std::string_view t) {
     if (t.size() != 7 && t.size() != 9) return std::nullopt;
     if (t[0] != '#') return std::nullopt;
     float channels[4] = {0, 0, 0, 1};
@@ -50,9 +51,66 @@
     return ColorRGBA{channels[0], channels[1], channels[2], channels[3]};
 }
 
+constexpr size_t maxAliases = 3;
+constexpr size_t wordsPerRow = 1 + maxAliases;
+
+// A table row in a form that can be a constant, which NamedColor cannot because of its vector.
+// Places for aliases that a row does not use stay empty.
+struct ColorRow {
+    std::string_view name;
+    std::string_view hex;
+    std::string_view aliases[maxAliases];
+};
+
+// The words of all rows as one sequence: a row's name, then its places for aliases.
+constexpr std::string_view wordAt(std::span<const ColorRow> rows, size_t i) {
+    const ColorRow& row = rows[i / wordsPerRow];
+    size_t place = i % wordsPerRow;
+    return place == 0 ? row.name : row.aliases[place - 1];
+}
+
+constexpr bool everyHexParses(std::span<const ColorRow> rows) {
+    for (const ColorRow& row : rows)
+        if (!parseHex(row.hex)) return false;
+    return true;
+}
+
+// The text is trimmed before it is compared, so a word with a blank at either end would never match.
+constexpr bool wordsCanMatch(std::span<const ColorRow> rows) {
+    for (size_t i = 0; i < rows.size() * wordsPerRow; ++i) {
+        std::string_view word = wordAt(rows, i);
+        if (trimmed(word).size() != word.size()) return false;
+        if (word.empty() && i % wordsPerRow == 0) return false;
+    }
+    return true;
+}
+
+// The first match wins, so a word that appears again further down would not reach its second row.
+constexpr bool noWordIsRepeated(std::span<const ColorRow> rows) {
+    for (size_t i = 0; i < rows.size() * wordsPerRow; ++i) {
+        std::string_view word = wordAt(rows, i);
+        if (word.empty()) continue;
+        for (size_t j = i + 1; j < rows.size() * wordsPerRow; ++j)
+            if (equalsIgnoringCase(word, wordAt(rows, j))) return false;
+    }
+    return true;
+}
+
+// Leaves out the unused places for aliases; an empty alias would match an empty text.
+std::vector<NamedColor> namedColors(std::span<const ColorRow> rows) {
+    std::vector<NamedColor> colors;
+    colors.reserve(rows.size());
+    for (const ColorRow& row : rows) {
+        NamedColor color{row.name, row.hex, {}};
+        for (std::string_view alias : row.aliases)
+            if (!alias.empty()) color.aliases.push_back(alias);
+        colors.push_back(color);
+    }
+    return colors;
+}
+
 const std::vector<NamedColor>& table() {
-    // Static storage keeps the span and the pointers handed out below valid for the whole program.
-    static const std::vector<NamedColor> colors = {
+    static constexpr ColorRow rows[] = {
         {"Red", "#E63946", {"scarlet", "crimson"}},
         {"Blue", "#3A86FF", {}},
         {"Green", "#4CAF50", {}},
@@ -83,6 +141,11 @@
         {"Dark Green", "#1B5E20", {"forest green"}},
         {"Clay", "#E9C9A8", {}},
     };
+    static_assert(everyHexParses(rows), "a colour's hex string must be # and 6 or 8 hex digits");
+    static_assert(wordsCanMatch(rows), "a colour needs a name, and no name or alias may begin or end with a blank");
+    static_assert(noWordIsRepeated(rows), "a name or alias may appear only once in the table, in any letter case");
+    // Static storage keeps the span and the pointers handed out below valid for the whole program.
+    static const std::vector<NamedColor> colors = namedColors(rows);
     return colors;
 }
 
@@ -104,7 +167,7 @@
     text = trimmed(text);
     if (const NamedColor* named = findNamedColor(text)) {
         auto color = parseHex(named->hex);
-        // The result is used without a test, so a table row must hold # and 6 or 8 hex digits.
+        // table() compiles only if parseHex() accepts the hex string of every row, so no test is needed.
         return ResolvedColor{std::string(named->name), *color};
     }
     if (auto color = parseHex(text)) {
